Removing duplicate points is fast only in grid cells where every point is free. As soon as a cell holds one constraint vertex, the whole cell falls back to comparing every pair of its points, so a crowded cell on a constraint line costs time quadratic in its size. Cells with constraint vertices should scale like the free ones. For finite coordinates, the results must stay exactly as they are: which points are dropped, which point takes over a constraint vertex's edges, which edge records survive, and the number of duplicates reported.

RemoveDuplicatePoints handles a cell in one of two ways. A first loop sets allFree, which holds only when every entry of the cell's list is a valid point with Poly equal to 0. If it holds, the usable points are ordered by coordinates and equal ones are handled as groups. If it does not, the code runs a double loop over j and k that compares each usable point with every later one.

The second way is the problem. One constraint vertex is enough to send all the other points of the cell through the double loop, even when no two points coincide. A list of 1000 distinct free points and one constraint vertex needs 1000 + 999 + ... + 1 = 500500 comparisons to find nothing. The existing comment in the free branch already calls this the quadratic cost of the pairwise walk, so the weakness is known, but it is only avoided for half of the input.

To replace the double loop I need its exact outcome for one group of equal points. A free point p that meets a later equal point q is the one that goes, and because the inner loop does not check p.Num again, p still meets every other later point and each meeting adds a pair. A constraint point p makes each later q go, whether q is free or not. So the free points in front of the first constraint vertex go, that vertex stays, and everything listed after it goes. If the group has no constraint vertex, the last point stays, which is what the free branch does today.

The pair count follows from the same reading. Only the points up to and including the staying one ever meet later points. With m points in the group and meeting of them at or before the staying one, the sum is meeting * (2 * m - meeting - 1) / 2. When all points are free, meeting equals m and this reduces to the present m * (m - 1) / 2, so one formula serves both kinds of cell.

Take four points at (2, 3) listed as free a, constraint b, free c, constraint d. Today a meets b, c and d, which is three pairs, and a goes. Then b meets c and d, which is two pairs, and both go, with the edges of d moving to b. The count is 5. In the new code m is 4, the staying position is 1, meeting is 2, and 2 * (8 - 2 - 1) / 2 is again 5, with b staying. For three free points at one place, both versions count 3 and keep the last.

I could keep the two branches and add a third path for mixed cells, but that would state the rule for equal points three times. Since the group rule covers free cells as a special case, I prefer one path for every cell. The gathering loop copies the coordinates, the position in the list, the point number and whether Poly is nonzero into a vector that is reused from cell to cell. Entries that are not valid points are skipped there, as the double loop skips them now.

The sort keeps its present split at 32 points: insertion for a short list, the library sort above that. Today the long case sorts positions and reads the points through two lookups in each comparison, and it needs a stable sort to keep list order inside a group. I put the list position K into the comparison as the last criterion. No two entries then compare equal, plain std::sort is sufficient, and the comparison reads only the copied values.

The subtle part is the order in which edges move. Today the double loop moves them as it reaches each staying vertex, hence in list order. Sorted groups come out in coordinate order, which can differ. Suppose b1 and b2 coincide, a1 and a2 coincide, edge 1 joins b2 to a1, and edge 2 joins b1 to a2. After both merges the two edges join the same pair of points, and I expect the moving code to keep the record that gets there first, so the group handled first decides whether edge 1 or edge 2 remains.

To keep that order, the group walk only drops points and remembers, for each group with something to merge, the position of the staying point and the end of the group. After the walk these are sorted by the staying point's K. Inside one group the points are already in list order. Going through merging and then through each group therefore visits the same pairs of staying and going constraint points, in the same sequence, as j and k do today. Clearing Num earlier than before probably has no effect on the moves, which as I understand them use only edge ends and the edge map; that is worth confirming while working on it.

The conditions for a move stay as they are. Today a going point with Poly equal to 0 is skipped, and nothing moves when FEdgeCount is not positive. In the new code a group is remembered only if its staying point is a constraint vertex, at least one point follows it, and FEdgeCount is above 0. The loop over the group then skips the free points. The code that finds and rewrites the edges can stay where it is, since it only needs going and staying.

Coordinates that are NaN need a decision. Under the double loop such a point differs from everything, itself included, so it never forms a pair. In a sorted list it would be harmful, because no consistent order exists and std::sort requires one. I leave such points out when gathering, which gives mixed cells today's answer. In a cell of free points the present sort does take them in, and there one could separate two equal points and hide a pair. That case could now be counted correctly, but the point store probably never admits such a coordinate.

Negative zero needs no special care. The comparison uses != and < on doubles, so 0.0 and -0.0 count as the same coordinate both in the sort and in the group test, just as they do in the present equality checks.

Nothing changes for callers. The grid build calls this function right after RemovePointsOnEdges, stores the count in FDuplicateCount and then registers every edge, so the surviving records and their numbers are what matter to it. The signature, the return value and the saturated count remain. The helpers need nothing from the class, so they can be local to this file. std::array is no longer used here, while std::vector and std::pair deserve their own includes.

Tests should pin the group rule in mixed cells: a constraint vertex first, in the middle and last among free points, two constraint vertices at one place, and the exact count for each, such as 5 for the example above. A second case should use the two crossing pairs a1, a2 and b1, b2 with b1 listed before a1 but lying at the larger X, and check which edge record remains, since only that catches a merge in coordinate order. A third should put more than 32 points in a cell with one constraint vertex, so that both sorting paths are exercised.

@@ -3,9 +3,10 @@
 // the near-edge query and the two exclusion steps of the grid build.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "base/robust_predicates.hpp"
@@ -482,96 +483,114 @@
   return true;
 }
 
+namespace {
+
+// A usable point of a cell as the search for equal points reads it: a copy
+// of its coordinates, its position K in the cell's list, its number, and
+// whether it is a constraint vertex.
+struct TListedPoint {
+  double X = 0;
+  double Y = 0;
+  int32_t K = 0;
+  int32_t Point = 0;
+  bool Constraint = false;
+};
+
+// By coordinates; points with equal ones in the order of the cell's list.
+[[nodiscard]] bool ListedBefore(const TListedPoint& U, const TListedPoint& V) {
+  if (U.X != V.X) return U.X < V.X;
+  if (U.Y != V.Y) return U.Y < V.Y;
+  return U.K < V.K;
+}
+
+// A cell holds some twenty points: they are sorted by insertion, a longer
+// list by the library's sort. No two entries compare equal, so both give
+// the same order.
+void SortByCoordinates(std::vector<TListedPoint>& Usable) {
+  constexpr size_t kSmallCell = 32;
+  if (Usable.size() > kSmallCell) {
+    std::sort(Usable.begin(), Usable.end(), ListedBefore);
+    return;
+  }
+  for (size_t i = 1; i < Usable.size(); ++i) {
+    const TListedPoint moved = Usable[i];
+    size_t j = i;
+    for (; j > 0 && ListedBefore(moved, Usable[j - 1]); --j) Usable[j] = Usable[j - 1];
+    Usable[j] = moved;
+  }
+}
+
+// One past the last of the sorted points that lie where Usable[First] does.
+[[nodiscard]] size_t GroupEnd(const std::vector<TListedPoint>& Usable, size_t First) {
+  size_t end = First + 1;
+  while (end < Usable.size() && Usable[end].X == Usable[First].X &&
+         Usable[end].Y == Usable[First].Y) {
+    ++end;
+  }
+  return end;
+}
+
+// The point of the group First .. End - 1 that stays: its first constraint
+// vertex, or its last point where all are free.
+[[nodiscard]] size_t StayingPoint(const std::vector<TListedPoint>& Usable, size_t First,
+                                  size_t End) {
+  size_t stays = First;
+  while (stays + 1 < End && !Usable[stays].Constraint) ++stays;
+  return stays;
+}
+
+}  // namespace
+
+// One usable point stays of each group at one place in a cell (StayingPoint);
+// the edges of the constraint vertices that go move to it. Count is the
+// number of pairs met: each point up to the staying one meets every point of
+// its group listed after it.
 bool TTriangle::RemoveDuplicatePoints(int32_t& Count) {
   RestoreEdgeMap();
   int64_t pairs = 0;
-  std::vector<int32_t> order;
+  std::vector<TListedPoint> usable;
+  std::vector<std::pair<size_t, size_t>> merging;  // in usable: staying vertex, end of its group
   std::unordered_map<int32_t, std::vector<int32_t>> incident;  // point -> live edges, built on need
   for (int32_t n = 1; n <= FCellCount; ++n) {
     PrefetchCellPoints(n);
     const int32_t listed = CellAt(n).Count;
     if (listed < 2) continue;
-    bool allFree = true;
-    for (int32_t k = 0; k < listed && allFree; ++k) {
+    usable.clear();
+    for (int32_t k = 0; k < listed; ++k) {
       const int32_t p = ItemAt(CellAt(n).Items, k);
-      allFree = IsPoint(p) && PointAt(p).Poly == 0;
-    }
-    if (allFree) {
-      // Free points only: every usable point of a group at one place meets
-      // each later one once and goes, the last one of the list stays. Same
-      // outcome as the pairwise walk below, without its quadratic cost.
-      const std::vector<int32_t>& items = CellAt(n).Items;
-      const auto& pts = FPoints.Items;
-      // A cell holds some twenty points: their places are sorted by
-      // insertion (stable) on a copy of the coordinates, a longer list by a
-      // stable sort that reads the points.
-      constexpr int32_t kSmallCell = 32;
-      if (listed <= kSmallCell) {
-        struct TKeyed {
-          double X, Y;
-          int32_t K;
-        };
-        std::array<TKeyed, kSmallCell> keyed;
-        size_t m = 0;
-        for (int32_t k = 0; k < listed; ++k) {
-          const TTriPoint& p = PointAt(ItemAt(items, k));
-          if (p.Num <= 0) continue;
-          const TKeyed key{p.X, p.Y, k};
-          size_t j = m++;
-          for (; j > 0 &&
-                 (key.X < keyed[j - 1].X || (key.X == keyed[j - 1].X && key.Y < keyed[j - 1].Y));
-               --j) {
-            keyed[j] = keyed[j - 1];
-          }
-          keyed[j] = key;
-        }
-        order.resize(m);
-        for (size_t k = 0; k < m; ++k) order[k] = keyed[k].K;
-      } else {
-        order.clear();
-        for (int32_t k = 0; k < listed; ++k) {
-          if (PointAt(ItemAt(items, k)).Num > 0) order.push_back(k);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int32_t u, int32_t v) {
-          const TTriPoint& pu = ItemAt(pts, ItemAt(items, u));
-          const TTriPoint& pv = ItemAt(pts, ItemAt(items, v));
-          if (pu.X != pv.X) return pu.X < pv.X;
-          return pu.Y < pv.Y;
-        });
+      if (!IsPoint(p)) continue;
+      const TTriPoint& point = PointAt(p);
+      // A NaN coordinate equals nothing and has no place in the order.
+      if (point.Num <= 0 || std::isnan(point.X) || std::isnan(point.Y)) continue;
+      usable.push_back({point.X, point.Y, k, p, point.Poly != 0});
+    }
+    SortByCoordinates(usable);
+    merging.clear();
+    for (size_t g = 0, h = 0; g < usable.size(); g = h) {
+      h = GroupEnd(usable, g);
+      if (h - g < 2) continue;
+      const size_t stays = StayingPoint(usable, g, h);
+      const int64_t m = static_cast<int64_t>(h - g);
+      const int64_t meeting = static_cast<int64_t>(stays - g) + 1;
+      pairs += meeting * (2 * m - meeting - 1) / 2;
+      for (size_t i = g; i < h; ++i) {
+        if (i != stays) PointAt(usable[i].Point).Num = 0;
       }
-      size_t g = 0;
-      while (g < order.size()) {
-        const TTriPoint& first = ItemAt(pts, ItemAt(items, order[g]));
-        size_t h = g + 1;
-        while (h < order.size()) {
-          const TTriPoint& q = ItemAt(pts, ItemAt(items, order[h]));
-          if (q.X != first.X || q.Y != first.Y) break;
-          ++h;
-        }
-        const int64_t m = static_cast<int64_t>(h - g);
-        pairs += m * (m - 1) / 2;
-        // Stable sort keeps list order inside the group: all but the last go.
-        for (size_t i = g; i + 1 < h; ++i) {
-          PointAt(ItemAt(items, order[i])).Num = 0;
-        }
-        g = h;
+      if (usable[stays].Constraint && stays + 1 < h && FEdgeCount > 0) {
+        merging.emplace_back(stays, h);
       }
-      continue;
-    }
-    for (int32_t j = 0; j + 1 < listed; ++j) {
-      const int32_t p = ItemAt(CellAt(n).Items, j);
-      if (!IsPoint(p) || PointAt(p).Num <= 0) continue;
-      for (int32_t k = j + 1; k < listed; ++k) {
-        const int32_t q = ItemAt(CellAt(n).Items, k);
-        if (!IsPoint(q)) continue;
-        const TTriPoint& pp = PointAt(p);
-        const TTriPoint& pq = PointAt(q);
-        if (pq.Num <= 0 || pq.X != pp.X || pq.Y != pp.Y) continue;
-        ++pairs;
-        const int32_t going = pp.Poly == 0 ? p : q;
-        const int32_t staying = going == p ? q : p;
-        PointAt(going).Num = 0;
-        if (PointAt(going).Poly == 0 || FEdgeCount <= 0) continue;
+    }
+    // Groups merge in the order the cell lists their staying vertices, not
+    // by coordinates: where two edges come to join the same points, that
+    // order decides which record is kept.
+    std::sort(merging.begin(), merging.end(), [&usable](const auto& U, const auto& V) {
+      return usable[U.first].K < usable[V.first].K;
+    });
+    for (const auto& [stays, end] : merging) {
+      const int32_t staying = usable[stays].Point;
+      for (size_t i = stays + 1; i < end; ++i) {
+        if (!usable[i].Constraint) continue;
+        const int32_t going = usable[i].Point;
         // A constraint point gives way: its edges move to the staying point.
         // They are found by their ends: an edge is not always listed in
         // the cell its end falls in (a vertex within rounding of a side).
